The batch fuzzer runs real rewrites and strips, and it uses a dry run only to confirm that a finished rewrite has nothing left to change. What a dry run promises beforehand is never compared with what the real run then does, although people decide by that preview. Let an input choose, through its flags byte, that a diff run goes before each rewrite or strip. That diff run must write nothing, and its exit status must fit the new texts it reports. When the real run succeeds, every file must hold exactly what was previewed. Inputs that do not choose this should behave as today.

The target turns bytes into a four-file project and holds the batch engine to a few invariants: the exit status of a writing run, no stray files, idempotence and the round trip. The idempotence rule does use a dry run, but only after a rewrite has succeeded, when the right answer is always that nothing changes. A dry run that has real changes to announce is therefore not examined.

That is a real gap, because the preview is what a person or a script acts on. The batch interface says that check and diff run the very rewrite that tree mode runs, over a layer that keeps every write in memory. That is a strong promise and a good one to fuzz: if the memory layer ever answers a read differently from the disk, the preview and the rewrite can part ways while both still look healthy on their own.

The interface already offers what I need to test it. BatchSettings has dryRunTexts, into which a dry run puts the path and the new text of each file it would change. I can lay those texts over what the files hold now, do the real run, and compare all four files byte for byte. Parsing a unified diff would also work in principle, but then the fuzzer would need a patch reader of its own, and a finding might be that reader's fault.

I choose BatchMode::diff over BatchMode::check for the preview. The idempotence rule already covers a check run, while the header comment describes no diff run at all. Both are dry runs and so both should fill dryRunTexts, and the diff mode also puts the building of the diff in the path of arbitrary bytes, which probably is worth having in itself.

The preview becomes a flag, kPreviewFirst, with the value 8, the next free bit after kCxxSource. Doing it for every input would be simpler, but each preview is one more complete run over the project, and it would slow down inputs that look for something else. A separate bit lets the fuzzer try the same project with and without it. That also matters for a different reason: a preview must not influence the run that follows, and having both forms leaves the plain path exercised.

There are three runs that write: the strip that kStripFirst asks for, the rewrite itself, and the final strip of the round trip. The promise is the same for all three, so I put the sequence in one function, rewriteFiles, and send all three through it. Without the flag it goes straight to run with BatchMode::rewrite, which is exactly the call those places make now. With the flag it previews, runs and compares, using the same strip and keepLines values for both runs, since a preview with other settings would foretell something else.

The preview has rules of its own before anything is compared. Its status must be 0, 1 or 2, it must leave only the project's files, and every file must still hold its old bytes. The documented meaning of the status is that 0 says none would change and 1 says some would, so a status of 1 must come with at least one new text and a status of 0 with none. A status of 2 is an error, and there the reported texts may be incomplete, so I do not judge them.

The texts themselves deserve a little suspicion too. Each reported path must be one of the project's, no path may come twice, and a text reported as new must differ from the one the file holds. Without the last rule, a preview that announces a change and reports the old bytes would slip through whenever the rewrite also leaves that file alone, although its status would be wrong.

Failures of the real run need care. A rewrite may exit 1, and the places that call it already decide whether that is acceptable: the first strip and the rewrite allow it, the final strip does not. So rewriteFiles returns a nonzero status untouched and compares nothing, because a file that failed need not hold its new text. When the real run exits 0, a preview that ended in 2 is a broken invariant, since it reported an error that the very same rewrite did not meet. I do not demand the reverse, because putting a file in place can fail on disk in ways that a layer in memory has no reason to meet.

Take an input whose flags byte is 8, whose source is a single line including "a.h", and whose inc/a.h has an ordinary internal guard A_H. Today bit 8 means nothing, so the input behaves as with a flags byte of 0: a rewrite, the check, and then the strip of the round trip, three runs in all. With the new lines, a diff run comes first. If the include is one the engine wraps, as it should be, that run exits 1 and reports one pair for src.c, and the rewrite must then leave src.c with exactly that text and the three headers as they were. The final strip is previewed in the same way, which makes five runs.

Now take the same flags byte with a source of "int x;" and three empty headers. There is no include line to wrap, so the diff run should exit 0 with newTexts empty, and the foretold texts are simply the current ones. The rewrite must then leave all four files alone. This is the quiet counterpart, and it catches a rewrite that touches a file its preview never mentioned. With a flags byte of 10, kStripFirst joins in, and the opening strip is previewed as well.

When the comparison fails, the person reading the finding needs to know which file is wrong. The round trip already prints the path of each file that differs, and I want the same here, so that loop moves into nameDifferences, which takes the words to print. The round trip passes its present wording, so its output stays as it is. Messages from the preview land in the same observer as the others, so a broken invariant also shows what the diff run said.

The run function gets one more parameter, a pointer that defaults to null and goes straight into settings.dryRunTexts. Null is that setting's own default, so a call that does not pass it asks for the same run as before. The pair type needs the utility header, which I include by name instead of relying on another header to bring it in.

One consequence is that an input saved earlier whose first byte has bit 8 set now does more work and can fail where it used to pass. That is the purpose of the option. The things to pin down with seeds are a project with a change to preview, one without any, and one that combines the preview with kStripFirst and kKeepLines, since those settings must reach both runs alike.

@@ -5,9 +5,14 @@
 // kCxxSource), the headers to inc/a.h, inc/b.h and inc/c.h, which the
 // source and each other may include. Flags: kKeepLines rewrites with
 // "#line" lines; kStripFirst strips the input's own external guards first
-// and takes what that leaves as the text to rewrite. What must always hold:
+// and takes what that leaves as the text to rewrite; kPreviewFirst asks a
+// diff run, before each rewrite or strip, what that one would do. What must
+// always hold:
 //  - a rewrite or strip run exits 0 or 1, and leaves no file but the
 //    project's own behind;
+//  - preview: a diff run writes nothing and, unless it met an error, exits
+//    1 when it tells a new text and 0 when it tells none; a rewrite or
+//    strip that succeeds right after it leaves each file as it foretold;
 //  - idempotence: once a rewrite succeeded, a check run with the same
 //    settings finds nothing to change, and leaves every byte as it was;
 //  - round trip: where no file had an "#endif" (or a "#line") right after
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_run.h"
@@ -31,7 +37,7 @@
 using vimbo::engine::Strip;
 
 constexpr char kSeparator = '\x01';
-constexpr unsigned char kKeepLines = 1, kStripFirst = 2, kCxxSource = 4;
+constexpr unsigned char kKeepLines = 1, kStripFirst = 2, kCxxSource = 4, kPreviewFirst = 8;
 
 const char* const kHeaderPaths[] = {"inc/a.h", "inc/b.h", "inc/c.h"};
 
@@ -98,9 +104,15 @@
     return false;
 }
 
-int run(const Project& project, BatchMode mode, Strip strip, bool keepLines, KeptMessages& observer) {
+// The files a dry run would change, each with its new text.
+using NewTexts = std::vector<std::pair<std::string, std::string>>;
+
+// `newTexts`: where a dry run puts what it would write (null: nowhere).
+int run(const Project& project, BatchMode mode, Strip strip, bool keepLines, KeptMessages& observer,
+        NewTexts* newTexts = nullptr) {
     vimbo::batch::BatchSettings settings;
     settings.mode = mode;
+    settings.dryRunTexts = newTexts;
     settings.rewrite.strip = strip;
     settings.rewrite.keepLines = keepLines;
     settings.includePath = "inc";
@@ -115,6 +127,65 @@
     vimbo::fuzz::check(false);
 }
 
+// Names each file whose text is not the wanted one, before a check fails.
+void nameDifferences(const Project& project, const std::vector<std::string>& texts,
+                     const std::vector<std::string>& wanted, const char* what) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] != wanted[i]) std::fprintf(stderr, "%s: %s\n", what, project.paths[i].c_str());
+}
+
+// `texts`, those the project's files hold, with the new ones of a dry run
+// in their places.
+std::vector<std::string> laidOver(const Project& project, std::vector<std::string> texts, const NewTexts& newTexts,
+                                  const KeptMessages& observer) {
+    std::vector<bool> told(texts.size());
+    for (const auto& [path, text] : newTexts) {
+        std::size_t i = 0;
+        while (i < project.paths.size() && project.paths[i] != path) ++i;
+        check(i < project.paths.size(), "the preview told of a file that is not the project's", observer);
+        check(!told[i], "the preview told of a file twice", observer);
+        check(texts[i] != text, "the preview told the old text as a new one", observer);
+        told[i] = true;
+        texts[i] = text;
+    }
+    return texts;
+}
+
+struct Preview {
+    int status = 0;
+    std::vector<std::string> texts;  // each file's, as foretold; none after an error (status 2)
+};
+
+// What a diff run says that a rewrite with these settings would do.
+Preview previewOf(const Project& project, Strip strip, bool keepLines, KeptMessages& observer) {
+    const std::vector<std::string> before = current(project);
+    NewTexts newTexts;
+    Preview foretold;
+    foretold.status = run(project, BatchMode::diff, strip, keepLines, observer, &newTexts);
+    check(foretold.status >= 0 && foretold.status <= 2, "preview status", observer);
+    check(onlyProjectFiles(project), "files left by the preview", observer);
+    check(current(project) == before, "the preview wrote", observer);
+    if (foretold.status == 2) return foretold;  // a file failed: the texts may not be all
+    check((foretold.status == 1) == !newTexts.empty(), "the preview's status does not fit its texts", observer);
+    foretold.texts = laidOver(project, before, newTexts, observer);
+    return foretold;
+}
+
+// A run that writes. With `previewFirst` a diff run goes before it, and
+// what that foretold must come true. Returns the writing run's status,
+// which is the caller's to judge.
+int rewriteFiles(const Project& project, Strip strip, bool keepLines, bool previewFirst, KeptMessages& observer) {
+    if (!previewFirst) return run(project, BatchMode::rewrite, strip, keepLines, observer);
+    const Preview foretold = previewOf(project, strip, keepLines, observer);
+    const int status = run(project, BatchMode::rewrite, strip, keepLines, observer);
+    if (status != 0) return status;  // a file that failed need not hold its new text
+    check(foretold.status != 2, "the preview failed where the run did not", observer);
+    const std::vector<std::string> texts = current(project);
+    nameDifferences(project, texts, foretold.texts, "differs from the preview");
+    check(texts == foretold.texts, "the run did not do what the preview foretold", observer);
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -127,6 +198,7 @@
     const unsigned char flags = data[0];
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const bool keepLines = flags & kKeepLines;
+    const bool previewFirst = flags & kPreviewFirst;
 
     // A fresh project each time: nothing a run left may count for the next.
     std::error_code error;
@@ -145,13 +217,13 @@
 
     KeptMessages observer;
     if (flags & kStripFirst) {
-        const int stripped = run(project, BatchMode::rewrite, Strip::all, false, observer);
+        const int stripped = rewriteFiles(project, Strip::all, false, previewFirst, observer);
         check(stripped == 0 || stripped == 1, "strip status", observer);
         check(onlyProjectFiles(project), "files left by the strip", observer);
         project.texts = current(project);
     }
 
-    const int rewritten = run(project, BatchMode::rewrite, Strip::none, keepLines, observer);
+    const int rewritten = rewriteFiles(project, Strip::none, keepLines, previewFirst, observer);
     check(rewritten == 0 || rewritten == 1, "rewrite status", observer);
     check(onlyProjectFiles(project), "files left by the rewrite", observer);
     if (rewritten != 0) return 0;  // a file that failed would fail the check too
@@ -164,12 +236,11 @@
     bool ownGuards = false;
     for (const std::string& text : project.texts) ownGuards = ownGuards || mayHaveOwnGuard(text);
     if (ownGuards) return 0;
-    const int stripped = run(project, BatchMode::rewrite, Strip::all, false, observer);
+    const int stripped = rewriteFiles(project, Strip::all, false, previewFirst, observer);
     check(stripped == 0, "strip status after the rewrite", observer);
     check(onlyProjectFiles(project), "files left by the strip", observer);
     const std::vector<std::string> back = current(project);
-    for (std::size_t i = 0; i < back.size(); ++i)
-        if (back[i] != project.texts[i]) std::fprintf(stderr, "differs after the round trip: %s\n", project.paths[i].c_str());
+    nameDifferences(project, back, project.texts, "differs after the round trip");
     check(back == project.texts, "the strip did not give back the original", observer);
     return 0;
 }
